The coin and gem icons can pick up a pale fringe when they are drawn scaled or between pixels. Paint stores white in every pixel that no sample covers, even though the coin has a dark gold rim and the gem a dark blue edge. Filtering then mixes that hidden white into the outline. The soft shadow, which is black, has the same white around it. Fully transparent pixels should carry a colour that suits the picture beside them, so that edges keep their own colour. Pixels with any coverage must come out as they do today.

Paint averages 16 samples per pixel and weights each colour by its alpha. For a pixel with some coverage this is right, because dividing by the summed alpha restores the true colour. The weak spot is the other branch: when the summed alpha is 0, the pixel becomes `Color(1, 1, 1, 0)`, whatever picture is being painted.

White at alpha 0 is harmless only while nobody reads the colour. The texture stores straight alpha, so a filtered lookup between a covered texel and an uncovered one averages the colour channels as well as the alpha. The result is half visible and half white. That suits a white shape, but not the coin, the gem or the shadow, whose edges are dark. I am assuming that the interface samples these textures without premultiplying them first; that is probably so, since Paint goes out of its way to store unmultiplied colours, but it still has to be checked.

The coin shows the size of the error. In row 64, pixel 125 lies wholly inside radius 62 and gets the rim shade, about (0.685, 0.441, 0.055) at alpha 1. All samples of pixel 126 lie beyond 62, so today it is stored as (1, 1, 1, 0). A lookup halfway between the two gives about (0.84, 0.72, 0.53) at alpha 0.5, which is a pale beige instead of dark gold.

The gem is worse, because its edge is darker. Its border is (0.05, 0.18, 0.45), and halfway to a white transparent neighbour the filtered colour is (0.525, 0.59, 0.725) at alpha 0.5. Mipmaps probably aggravate this where a texture has them: if they are built by plain averaging, each smaller level pulls more of the surrounding white into the outline. The icons are used inline in text, in the level-up panel and in other parts of the interface, so drawing them well below 128 pixels is an ordinary case.

The colour outside the outline is something the shading function can supply. It already returns a full `Color` for each sample, and Paint simply discards r, g and b when alpha is 0. I therefore let a shading function return a meaningful colour at alpha 0, and Paint keeps the plain average of those colours for a pixel without coverage. The alpha of such a pixel stays 0.

One alternative is an extra parameter on Paint holding one background colour per picture. It would serve the gem, but the coin's rim is shaded by `light`, so a single colour would be slightly wrong around most of the circumference. Another alternative is to spread the colours of covered pixels outwards after painting. That needs repeated passes over the image to reach the corners, which smaller mip levels also draw on, and it would guess at something the shading function can state exactly.

Paint now needs two sums per pixel, one weighted by alpha and one plain, so I put them in a small struct, `SampleSum`, with `Add` and `Average`. This keeps the loop about sampling and leaves the choice between the two averages in one place. The weighted branch does the same arithmetic as before: each channel sum is divided by the alpha sum, and the alpha sum is divided by the 16 samples. A pixel with 8 opaque samples of one colour still gets that colour at alpha 0.5.

In the coin, the rim shade has to be known before the test against 62, so `light` and the three base colours move above it. I compute `edge` once, return it with alpha 0 beyond 62, and return it opaque beyond 55. `light` is clamped to 0..1, so the formula stays well behaved out to the corners. With this, pixel 126 in row 64 stores about (0.684, 0.440, 0.055, 0), and the halfway lookup gives about (0.685, 0.441, 0.055) at alpha 0.5, which is the rim's own colour.

In the gem, the dark border is a constant, so the same `edge` colour serves both inside and outside the outline. Halfway across the boundary the lookup now stays at (0.05, 0.18, 0.45), and only the alpha falls. The test for the border still comes before the facet loop, so the border remains unbroken across the facets.

The soft shadow needs no change in its formula. Its shading function returns black with a varying alpha, so where the fade has reached 0 Paint now keeps black instead of substituting white. The visible gain is small, since the alpha is already close to 0 there, but the texture becomes consistent. A short comment belongs there, because the zeros in that `Color` now matter even where nothing is visible.

The header describes `RoundedRect`, `Circle` and `Shape` as white, and their shading functions probably return white at alpha 0 outside the shape. The plain average of 16 white samples is exactly white, so these sprites should keep the same pixels. No signature changes, and callers still receive the same kind of sprite. The only difference they could notice is in the r, g and b of fully transparent pixels in the coin, the gem and the shadow.

A test can read the textures' pixels directly. The gem's corner pixel should be (13, 46, 115, 0) in bytes, and the coin's top-left corner (208, 141, 20, 0), because `light` is clamped to 1 there; today both are (255, 255, 255, 0). The shadow's corner should be (0, 0, 0, 0). The test should also check that a corner of `RoundedRect` is still (255, 255, 255, 0), which guards the white shapes. Finally, it is worth comparing a few partly covered rim pixels with their present values, because the weighted average must not move.

@@ -4,7 +4,8 @@
  * pixels, and the geometry helpers answer the distance and inside tests. Except for Shape, the
  * methods look in a static slot first and paint only when it is empty, so later calls share one
  * sprite. The resizable shapes also carry slice borders that keep their corners out of the
- * stretched area.
+ * stretched area. Outside its outline a picture still names a colour, at alpha 0, because texture
+ * filtering mixes the colour of transparent pixels into the edge beside them.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -40,30 +41,51 @@
     return s;
 }
 
+// Collects the samples of one pixel and averages them into its final colour.
+struct SampleSum {
+    Color weighted;  // r, g and b multiplied by each sample's alpha; a is the summed alpha
+    Color plain;     // the samples as they come, for a pixel without coverage
+    int count = 0;
+
+    void Add(const Color& c) {
+        weighted.r += c.r * c.a;
+        weighted.g += c.g * c.a;
+        weighted.b += c.b * c.a;
+        weighted.a += c.a;
+        plain = plain + c;
+        ++count;
+    }
+
+    Color Average() const {
+        const float n = static_cast<float>(count);
+        // Without coverage there is no alpha to divide by. The pixel stays transparent but keeps
+        // the colour the samples name, which filtering blends into the neighbouring edge.
+        if (weighted.a <= 0) return (plain / n).WithAlpha(0.0f);
+        // Dividing by the summed alpha restores the true colour: 8 opaque white samples out of 16
+        // give white at alpha 0.5, not grey.
+        const float a = weighted.a;
+        return Color(weighted.r / a, weighted.g / a, weighted.b / a, a / n);
+    }
+};
+
 // Paints a w x h texture by sampling `shade` 4x4 times per pixel (coordinates in pixels, y up) and
-// averaging with alpha weighting, so edges are smooth and colours do not darken at the rim.
+// averaging with alpha weighting, so edges are smooth and colours do not darken at the rim. Outside
+// the picture `shade` returns the colour of the nearby edge with alpha 0, not just any transparent
+// colour, or the edge gets a fringe when the texture is filtered.
 std::shared_ptr<Texture2D> Paint(int w, int h, const std::function<Color(float, float)>& shade, bool mips) {
     std::vector<Color32> pixels(static_cast<size_t>(w) * h);
     constexpr int kSub = 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            SampleSum sum;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, which keeps
                     // them symmetric about its centre.
-                    Color c = shade(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.Add(shade(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub));
                 }
             }
-            // Dividing by the summed alpha restores the true colour: 8 opaque white samples out of
-            // 16 give white at alpha 0.5, not grey. A pixel with no coverage would divide by zero,
-            // so it becomes transparent white.
-            Color out = a > 0 ? Color(r / a, g / a, b / a, a / (kSub * kSub)) : Color(1, 1, 1, 0);
-            pixels[static_cast<size_t>(y) * w + x] = out;
+            pixels[static_cast<size_t>(y) * w + x] = sum.Average();
         }
     }
     auto tex = Texture2D::FromPixels(w, h, std::move(pixels), mips);
@@ -186,6 +208,8 @@
         // Halfway out, t = 0.5 gives alpha 0.5; a quarter of the way out, t = 0.75 gives about
         // 0.84. The curve is flat at both ends, so no visible line marks where the fade begins or
         // stops.
+        // The colour is black even where the alpha has reached 0, so the outermost part of the fade
+        // is never filtered against a lighter colour.
         return Color(0, 0, 0, d <= 0 ? 1.0f : t * t * (3.0f - 2.0f * t));
     }, false);
     tex->SetName("SoftShadow");
@@ -246,15 +270,18 @@
         const float dx = x - c;
         const float dy = y - c;
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 62.0f) return Color(0, 0, 0, 0);
         // Light from the top left: brighter towards it.
         const float light = std::clamp(0.5f + (dy - dx) / 180.0f, 0.0f, 1.0f);
         const Color rim(0.66f, 0.42f, 0.05f, 1);
         const Color dark(0.92f, 0.64f, 0.10f, 1);
         const Color bright(1.0f, 0.90f, 0.42f, 1);
+        // The rim's shade carries on past the coin at alpha 0, so each part of the rim is filtered
+        // against its own colour.
+        const Color edge = Color::Lerp(rim, dark, light * 0.6f);
         // The tests run from the outside in and the first match wins. The star reaches only to 30,
         // so it never meets the ring between 44 and 48.
-        if (r > 55.0f) return Color::Lerp(rim, dark, light * 0.6f);
+        if (r > 62.0f) return edge.WithAlpha(0.0f);
+        if (r > 55.0f) return edge;
         if (r > 44.0f && r < 48.0f) return Color::Lerp(rim, dark, 0.45f);  // engraved ring
         if (inStar(x, y)) return Color::Lerp(bright, Color(1, 0.97f, 0.8f, 1), light);
         return Color::Lerp(dark, bright, light);
@@ -289,9 +316,12 @@
         {{M(0.3f, 0.25f), M(0.0f, -0.92f), M(0.95f, 0.25f)}, 3, Color(0.12f, 0.40f, 0.80f, 1)},
     };
     auto tex = Paint(kSize, kSize, [&](float x, float y) {
-        if (!InsideConvex(outline, 5, x, y)) return Color(0, 0, 0, 0);
+        const Color edge(0.05f, 0.18f, 0.45f, 1);  // dark edge
+        // The surroundings share the border's colour at alpha 0, so filtering keeps the outline
+        // dark.
+        if (!InsideConvex(outline, 5, x, y)) return edge.WithAlpha(0.0f);
         // Tested before the facets so the border stays unbroken across them.
-        if (InsetDistance(outline, 5, x, y) < 3.5f) return Color(0.05f, 0.18f, 0.45f, 1);  // dark edge
+        if (InsetDistance(outline, 5, x, y) < 3.5f) return edge;
         for (const Facet& f : facets) {
             if (InsideConvex(f.pts.data(), f.n, x, y)) {
                 // Thin bright lines between facets catch the light.
